When an output device that belongs to an aggregate device is removed from the simulated machine, the sub-devices listed after it start playing the wrong output buffers: each gets buffers meant for an earlier sub-device. An I/O procedure still sees the original buffer list, so it cannot tell. Each remaining sub-device should keep playing its own buffers, and the removed one's should go nowhere. If the removed device was first in the list, the cycle, including the sample time passed to procedures, should follow the first sub-device still present, so tapped signals stay in phase.

An aggregate device's cycle hands its procedures one output buffer per stream, and those buffers follow the sub-devices in order. After the procedures return, run_cycle walks io->subs with a running index b into io->out_data and gives each sub-device as many buffers as its Playback has streams. This works as long as every entry of io->subs is there.

The trouble starts with removal. When the machine changes, the plan is read again, and a sub-device that device() no longer finds is stored as a null pointer. The mixing loop then does `if (!sub) continue;`, which skips the device but leaves b where it was. The buffers that belonged to the missing device are still in io->out_channels, so the next sub-device takes them, and every later one is shifted by the same amount.

Take two stereo devices A and B, one stream each, and a procedure that writes 0.25 to buffer 0 and 0.5 to buffer 1. With both present, A's mix receives 0.25 and B's receives 0.5. Once A is removed, io->subs holds a null and B's Playback, b is still 0 when the loop reaches B, and B's mix receives 0.25. Buffer 1 is mixed nowhere. What is wanted is that B keeps 0.5 and buffer 0 is dropped.

The same null pointer also affects the clock. The cycle takes its position from io->subs.front(), and only if that entry is not null. The comment gives the reason: a tapped signal has to stay in phase with its own direct path. When the first sub-device is gone, io->sample_pos simply continues by frames per cycle and follows no device that is still playing.

Suppose the aggregate's position was left at 48000 by A's clock while B, added later, stands at 12000. The two are 36000 samples apart, which is 0.75 s at 48000 Hz. A 441 Hz sine goes through 330.75 periods in that time, so the tapped copy is a quarter period off from what B plays directly. If the cycle takes B's position instead, it starts at 12000 and the offset disappears.

The root cause is that a removed sub-device loses its stream count together with its pointer. The plan has to remember how many buffers belonged to each place. Stream counts cannot be recovered from io->out_channels, because that is a flat list of channel counts with no device boundaries. Rebuilding the buffer list without the missing device is not right either: the procedure was set up against the list the aggregate was created with, and changing its length during a run would surprise it more than silence does.

IoState already has what I need, so no new field is required. Playback carries channels and streams, and io->subs can hold one for every place at all times. I fill io->sub_ids and io->subs in alloc_io, when the sub-devices are still present. This matters for an aggregate whose first cycle comes after a removal: if I recorded the layout only when reading a plan, that case would have nothing to record. alloc_io is probably always reached with the system lock held, as device() requires; the declarations group it with the functions that expect that.

At that point I store only the layout, a fresh Playback with the two counts and no samples, through a small helper called layout_of. The real Playback comes in with the first plan. When a later plan finds the device gone, the entry goes back to a layout-only Playback. Keeping the original instead would be simpler, but it would hold the removed device's mix and played buffers for as long as the aggregate lives, for the sake of two integers.

I also need to tell a present sub-device from an absent one now that neither is null. The id serves well: the plan sets io->sub_ids[k] to kAudioObjectUnknown when the lookup fails, and sub_present checks for that. Once an entry is marked, later plans skip it. Using an empty gain vector as the sign would be wrong, because a device with no output channels has no gains either and is still a perfectly good clock.

For this the plan must stop copying agg->subdevices into io->sub_ids each time, or the marks would be lost. That list is documented as the devices present at creation, so copying it once in alloc_io is enough. The size of io->sub_gains is likewise fixed there, and the resize in the plan becomes redundant.

In the mixing step, the running index advances by io->subs[k]->streams for every place, while samples are added only for places still present. I move the sample loops into add_outputs, which takes the first buffer index explicitly, so the walk over devices and the walk over streams no longer share a counter. It keeps both existing limits: it stops at the end of io->out_channels, and it drops channels beyond the device's own count.

Locking stays as it is. io->locked still receives only the Playbacks of devices that were found, sorted and each once, so add_outputs never touches one that is not locked. In standalone mode, begin_mix and finish_mix also run only for the present places. I keep the three loops separate instead of merging them, because clearing a mix after another entry has added to the same device would lose samples, and the handling of duplicates in io->locked suggests that can happen.

There is one effect procedures can notice. After the first sub-device is removed, mSampleTime may jump, even backwards, to the position of the next one. That is the cost of following a device that is actually playing, and it happens once, at the removal. If no sub-device is left, the position keeps advancing on its own as it does now, and all output buffers are discarded.

Tests should use the example above: two devices, distinct constants per buffer, a pump, removal of the first, another pump, and a check that the second still plays 0.5. Variants worth pinning are removing the middle one of three, removing a device with two streams so that the index must move by two, and removing before the procedure is first started. For the clock, a second device added after some pumps, with the first then removed, should give the procedure an mSampleTime equal to the second device's position.

@@ -19,6 +19,28 @@
   auto* list = reinterpret_cast<AudioBufferList*>(mem.data());
   list->mNumberBuffers = count;
   return list;
+}
+
+// The place of a sub-device in an aggregate device's buffer lists: its stream
+// and channel counts, without any samples. It stands for the device before
+// the first plan is read and after the device was removed.
+std::shared_ptr<Playback> layout_of(const Playback& p) {
+  auto layout = std::make_shared<Playback>();
+  layout->channels = p.channels;
+  layout->streams = p.streams;
+  return layout;
+}
+
+// Whether the k-th sub-device was there when the plan was read; one that was
+// removed keeps its place, under no id.
+bool sub_present(const IoState& io, std::size_t k) { return io.sub_ids[k] != kAudioObjectUnknown; }
+
+// The playback whose clock a cycle runs on: that of the first sub-device
+// still there, or null when none is left.
+Playback* clock_of(const IoState& io) {
+  for (std::size_t k = 0; k < io.subs.size(); ++k)
+    if (sub_present(io, k)) return io.subs[k].get();
+  return nullptr;
 }
 
 }  // namespace
@@ -76,7 +98,15 @@
   io.in_list = make_list(io.in_list_mem, std::uint32_t(io.in_channels.size()));
   io.out_list = make_list(io.out_list_mem, std::uint32_t(io.out_channels.size()));
   io.snapshot.reserve(64);
+  // The sub-devices' places in the output list are taken down now, while all
+  // of them are there: one may be gone before the first cycle.
+  io.sub_ids = d.subdevices;
+  io.subs.clear();
   io.subs.reserve(d.subdevices.size());
+  for (auto id : d.subdevices) {
+    const Device* sub = device(id);
+    io.subs.push_back(sub ? layout_of(*sub->play) : std::make_shared<Playback>());
+  }
   io.sub_gains.resize(d.subdevices.size());
 }
 
@@ -145,6 +175,26 @@
 
 // ---- mixing ----
 
+namespace {
+
+// Adds one sub-device's output buffers, which start at buffer `first` of the
+// aggregate device, to that sub-device's mix (p.mu held).
+void add_outputs(const IoState& io, std::size_t first, Playback& p, std::uint32_t frames) {
+  const std::size_t end = std::min(first + p.streams, io.out_channels.size());
+  std::uint32_t at = 0;  // the stream's first channel on the sub-device
+  for (std::size_t b = first; b < end; ++b) {
+    const std::uint32_t ch = io.out_channels[b];
+    const auto& buf = io.out_data[b];
+    const std::uint32_t used = at < p.channels ? std::min(ch, p.channels - at) : 0;
+    for (std::uint32_t j = 0; j < frames; ++j)
+      for (std::uint32_t c = 0; c < used; ++c)
+        p.mix[std::size_t(j) * p.channels + at + c] += buf[std::size_t(j) * ch + c];
+    at += ch;
+  }
+}
+
+}  // namespace
+
 void SimAudioSystem::Impl::output_gains(const Device& d, std::vector<float>& gains) {
   const SimScope& s = d.spec.output;
   const std::uint32_t ch = s.channels();
@@ -180,6 +230,8 @@
 // sub-devices around it (real-time mode, where no pump does). The system
 // lock is taken only when the machine changed since the last cycle, to read
 // what the cycle needs; samples are made and mixed without it.
+// The buffer lists stay as they were at creation: the buffers of a sub-device
+// removed since are played nowhere, and the others keep their own.
 void SimAudioSystem::Impl::run_cycle(const std::shared_ptr<IoState>& io, AudioObjectID id, std::uint32_t frames,
                                      bool standalone) {
   std::lock_guard io_lk(io->io_mu);
@@ -194,16 +246,17 @@
     io->routing = current_routing();
     io->rate = agg->spec.sample_rate;
     io->tap_count = agg->tap_uids.size();
-    io->sub_ids = agg->subdevices;
-    io->subs.clear();
     io->locked.clear();
-    io->sub_gains.resize(io->sub_ids.size());
     for (std::size_t k = 0; k < io->sub_ids.size(); ++k) {
-      Device* sub = device(io->sub_ids[k]);
-      io->subs.push_back(sub ? sub->play : nullptr);
-      if (sub) {
+      if (!sub_present(*io, k)) continue;  // an earlier plan found it gone
+      if (Device* sub = device(io->sub_ids[k])) {
+        io->subs[k] = sub->play;
         output_gains(*sub, io->sub_gains[k]);
         io->locked.push_back(sub->play.get());
+      } else {
+        // Removed: only its place in the output list is kept, not its samples.
+        io->sub_ids[k] = kAudioObjectUnknown;
+        io->subs[k] = layout_of(*io->subs[k]);
       }
     }
     // In address order, so two cycles sharing devices cannot deadlock.
@@ -217,13 +270,13 @@
   const Routing* r = io->routing.get();
   const double rate = io->rate;
   const std::size_t tap_count = io->tap_count;
-  const auto& sub_ids = io->sub_ids;
-
-  // Run on the clock of the first sub-device, so a tapped signal stays in
-  // phase with its own direct path.
-  if (!io->subs.empty() && io->subs.front()) {
-    std::lock_guard pl(io->subs.front()->mu);
-    io->sample_pos = io->subs.front()->sample_pos;
+
+  // Run on the clock of the first sub-device still there, so a tapped signal
+  // stays in phase with its own direct path. With none left the position
+  // goes on from the last cycle.
+  if (Playback* clock = clock_of(*io)) {
+    std::lock_guard pl(clock->mu);
+    io->sample_pos = clock->sample_pos;
   }
 
   // Input: the taps' signals; output: cleared.
@@ -269,24 +322,16 @@
   for (auto* p : io->locked) p->mu.lock();
   if (standalone)
     for (std::size_t k = 0; k < io->subs.size(); ++k)
-      if (io->subs[k]) begin_mix(*io->subs[k], *r, sub_ids[k], frames);
-  std::size_t b = 0;
-  for (const auto& sub : io->subs) {
-    if (!sub) continue;
-    const std::uint32_t dev_ch = sub->channels;
-    std::uint32_t first = 0;
-    for (std::uint32_t k = 0; k < sub->streams && b < io->out_channels.size(); ++k, ++b) {
-      const std::uint32_t ch = io->out_channels[b];
-      const auto& buf = io->out_data[b];
-      for (std::uint32_t j = 0; j < frames; ++j)
-        for (std::uint32_t c = 0; c < ch && first + c < dev_ch; ++c)
-          sub->mix[std::size_t(j) * dev_ch + first + c] += buf[std::size_t(j) * ch + c];
-      first += ch;
-    }
+      if (sub_present(*io, k)) begin_mix(*io->subs[k], *r, io->sub_ids[k], frames);
+  // The buffers of a removed sub-device are passed over, not handed on.
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < io->subs.size(); ++k) {
+    if (sub_present(*io, k)) add_outputs(*io, first, *io->subs[k], frames);
+    first += io->subs[k]->streams;
   }
   if (standalone)
     for (std::size_t k = 0; k < io->subs.size(); ++k)
-      if (io->subs[k]) finish_mix(*io->subs[k], io->sub_gains[k], frames);
+      if (sub_present(*io, k)) finish_mix(*io->subs[k], io->sub_gains[k], frames);
   for (auto it = io->locked.rbegin(); it != io->locked.rend(); ++it) (*it)->mu.unlock();
   io->sample_pos += frames;
   io->cycles++;
